Streaming a Tyl_StrHolder through StrData can lose what the holder contains. A holder with no key and no lines is not written when its ancestor holder has some, so the inherited content comes back on loading. A StrData list that fails partway through reading leaves the holder with a new key and only some of the lines. Outside component loading, each stored line also raises its own change events.

Write the emptied state, leave the holder untouched when its list cannot be read to the end, and announce replaced lines once, with OnChanging still seeing the old key. Keep the stored format and the case-insensitive line comparison.

I start with StrDataStored, because that is where content is lost without any error. With an ancestor holder, it compares the line counts and the keys first. Only when both match does it compare the lines and give a definite answer. When the count or the key differs, it falls through to the general check, which asks whether this holder has any lines or a non-empty key. That is the right question for a holder without an ancestor, but the wrong one here, because a difference from the ancestor has already been found.

The failing case is a holder that has been emptied. Say the ancestor has an empty key and the lines "one" and "two", and the descendant has an empty key and no lines. The counts are 2 and 0, so the inner block is skipped. The last return then evaluates 0 > 0 and a non-empty test on an empty key, and the result is false. StrData is not written, so a load that applies the ancestor first keeps "one" and "two", and the clearing is gone.

The remedy is to let the comparison with an ancestor holder be final. If the key and the lines match, nothing is stored; otherwise StrData is stored, whatever the holder contains. For the same input, the keys match but the lines do not, so the result is true. The general check then serves only a holder that has no ancestor holder, and its comment has to say so, because it currently describes the fall-through.

I considered adding a special case for an empty holder in front of the last return. It would work, but it would leave two rules for one question, and the next reader would have to work out how they overlap. Moving the line comparison into a small helper, which also checks the counts, makes the condition in StrDataStored read as a single sentence.

The comparison without case is a separate matter. The existing comment states it as a deliberate choice: lines that differ only in case are not written again over the ancestor's. I keep SameText for the lines and the exact comparison for the key. A descendant that changes "one" to "ONE" and nothing else is therefore still not stored, and the comment on the helper says so.

The stored format needs no change for the emptied state. WriteStrData writes the key first and then one string per line, so an empty holder gives a list with just an empty string in it. The reading side takes that string as the key, finds the end of the list and has no lines. Applied to a holder that already has "one" and "two", this clears both. Since this short list now has a purpose, I describe it where it is written.

The second weakness is in ReadStrData, which changes the holder while it is still reading. It assigns FKeyString as soon as the first entry arrives, clears FStrings, and then adds each line as it is decoded. TReader raises EReadError on a damaged stream, and that can happen at any entry. If it happens after the key has been read, the old lines are gone, and the holder has the new key with only the lines that came before the damage.

For example, take a holder with an empty key and the single line "old", and a list with the key "k", one good line that decodes to "a", and damage after that. The present code ends with the key "k" and the single line "a", and then the exception leaves the function. The caller is told of the failure, but the holder looks like a valid one with different content. With the new code the exception leaves before the holder is touched, so it still has the empty key and "old".

To get there, I read the complete list into a local structure of a key and a vector of decoded lines, and ReadListEnd is also called before anything is applied. The alternative is to save the old key and lines and restore them on failure. That needs a second replacement of the list, which can itself raise events or fail, so reading first is simpler and safer. The cost is one temporary copy of the lines, which is small for a component of this kind.

One detail of the present reading must survive. When the list has no entries, the key is left as it was and the lines are still cleared. I therefore pass the current key into the reading helper as the starting value, and an empty list returns it unchanged. The lines are still decoded with the key just read, through StrHolderXorLine, so the order of key before lines stays essential.

The third point is notification. List changes reach OnChanging and OnChange unless the component is being read. ReadRootComponent puts components into that state, but calling ReadProperties directly on a holder probably does not. In that situation, the present code probably raises a pair of events for the clear and another for each added line. Replacing two lines with three gives about four pairs, and the handlers see incomplete lists in between. With BeginUpdate and EndUpdate around the replacement, there should be one pair.

I set FKeyString inside that update as well, so OnChanging runs while the old key and the old lines still belong together, and OnChange runs when both are new. Today OnChanging already sees the new key, so a handler could notice this. When there were no lines before and there are none after, only the key can change, so I assign it and return without opening an update. Otherwise an update over an unchanged list would announce a change that did not happen.

The update has to be closed even if adding a line fails. A scope object whose destructor calls EndUpdate is tempting, but EndUpdate can run a user's OnChange handler, and an exception leaving a destructor ends the program. An explicit catch that calls EndUpdate and rethrows avoids this, and the normal path calls EndUpdate outside the try block. A failure at this stage, such as running out of memory, can still leave a partial list; the guarantee covers failures while the stored list is being read.

The program creates a holder in app/InvFRep.cpp with only an owner, and nothing about that changes. Tests should pin down the emptied descendant, both that StrData is written and that loading it over inherited lines clears them. They should also cover a descendant equal to its ancestor, and one that differs only in case, neither of which is written. For reading, a list cut off after its first line should raise and leave the key and lines as they were, and a complete list read outside loading should give one OnChanging and one OnChange.

@@ -3,7 +3,10 @@
  * property holds a key string followed by every line XORed with the key. Changes to the list reach
  * the holder's own OnChange and OnChanging events, except while the component is being read.
  * Assign takes a string list or another holder; AssignTo fills a string list. StrDataStored skips
- * writing when an ancestor holder has the same key and lines, compared without case.
+ * writing when an ancestor holder has the same key and the same lines, the lines compared without
+ * case; any other difference from the ancestor is written, an emptied holder included. Reading
+ * StrData replaces the key and the lines only after the whole stored list has been read, and
+ * reports the replaced lines as one change.
  * YLDCompnInitialization registers the component classes for streaming.
  */
 #include "common/components/YLDCompn.h"
@@ -13,6 +16,8 @@
 #include "platform/classes/Filer.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <vector>
 
 // Each character is XORed with the key character at the same position, cycling through the key. A
 // 5-character line with a 2-character key uses key characters 1,2,1,2,1. Applying this twice
@@ -28,6 +33,46 @@
         Result[I] = static_cast<char>(Line[I] ^ Key[(I - 1) % KeyLen + 1]);
     return Result;
 }
+
+namespace {
+
+// What one stored StrData list holds: the key and the lines already decoded with it.
+struct StrDataContent {
+    AnsiString Key;
+    std::vector<AnsiString> Lines;
+};
+
+// Reads a whole StrData list, its end marker included, without touching any holder. A list that
+// cannot be read to its end raises from here. CurrentKey is the key given back for a list without
+// entries.
+StrDataContent ReadStrDataContent(TReader* Reader, const AnsiString& CurrentKey)
+{
+    StrDataContent Result;
+    Result.Key = CurrentKey;
+    Reader->ReadListBegin();
+    // The first list entry is the key, and it must be read before the lines it decodes.
+    if (!Reader->EndOfList())
+        Result.Key = Reader->ReadString();
+    while (!Reader->EndOfList())
+        Result.Lines.push_back(StrHolderXorLine(Reader->ReadString(), Result.Key));
+    Reader->ReadListEnd();
+    return Result;
+}
+
+// Whether both lists have the same lines in the same order. Lines differing only in case count as
+// equal, so they are not written again over the ancestor's.
+bool SameStrDataLines(const TStringList& Lines, const TStringList& Other)
+{
+    if (Lines.Count() != Other.Count())
+        return false;
+    for (int I = 0; I < Lines.Count(); ++I) {
+        if (!SameText(Lines.Strings(I), Other.Strings(I)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PRICETAGS_DEFINE_CLASS(Tyl_StrHolder,
     Property("Capacity", &Tyl_StrHolder::Capacity, &Tyl_StrHolder::SetCapacity).NotStored(),
@@ -111,18 +156,14 @@
     TPersistent* Ancestor = Filer->Ancestor();
     if (Ancestor && Ancestor->InheritsFrom(ClassOf<Tyl_StrHolder>())) {
         const auto* Other = static_cast<const Tyl_StrHolder*>(Ancestor);
-        if (Other->FStrings->Count() == FStrings->Count() && Other->FKeyString == FKeyString) {
-            for (int I = 0; I < FStrings->Count(); ++I) {
-                // Lines differing only in case count as equal, so they are not written again over
-                // the ancestor's.
-                if (!SameText(FStrings->Strings(I), Other->FStrings->Strings(I)))
-                    return true;
-            }
-            return false;
-        }
-    }
-    // Data is written when there are lines or a non-empty key. An ancestor with a different count
-    // or key falls through to this check.
+        // The comparison decides alone. A holder emptied over its ancestor's content is written
+        // too, or loading would bring the ancestor's key and lines back.
+        const bool Same =
+            Other->FKeyString == FKeyString && SameStrDataLines(*FStrings, *Other->FStrings);
+        return !Same;
+    }
+    // Without an ancestor holder to compare with, data is written when there are lines or a
+    // non-empty key.
     return FStrings->Count() > 0 || !FKeyString.IsEmpty();
 }
 
@@ -135,21 +176,34 @@
 
 void Tyl_StrHolder::ReadStrData(TReader* Reader)
 {
-    Reader->ReadListBegin();
-    // The first list entry is the key, and it must be read before the lines it decodes. The old
-    // lines are cleared before the stored ones are added.
-    if (!Reader->EndOfList())
-        FKeyString = Reader->ReadString();
-    FStrings->Clear();
-    while (!Reader->EndOfList())
-        FStrings->Add(StrHolderXorLine(Reader->ReadString(), FKeyString));
-    Reader->ReadListEnd();
+    // A damaged list raises here, while the holder still has its old key and lines.
+    const StrDataContent Content = ReadStrDataContent(Reader, FKeyString);
+    if (FStrings->Count() == 0 && Content.Lines.empty()) {
+        // Only the key can differ, and a new key alone is no change of the list.
+        FKeyString = Content.Key;
+        return;
+    }
+    // One update covers the whole replacement: OnChanging sees the old key and lines, OnChange the
+    // new ones, and neither sees a half-filled list.
+    FStrings->BeginUpdate();
+    try {
+        FKeyString = Content.Key;
+        FStrings->Clear();
+        for (const AnsiString& Line : Content.Lines)
+            FStrings->Add(Line);
+    } catch (...) {
+        // An update left open would hold back every later event of the list.
+        FStrings->EndUpdate();
+        throw;
+    }
+    FStrings->EndUpdate();
 }
 
 void Tyl_StrHolder::WriteStrData(TWriter* Writer)
 {
     Writer->WriteListBegin();
-    // The key goes first, in the order ReadStrData expects.
+    // The key goes first, in the order ReadStrData expects. An emptied holder writes an empty key
+    // and no lines, which clears the inherited content when it is read.
     Writer->WriteString(FKeyString);
     for (int I = 0; I < FStrings->Count(); ++I)
         Writer->WriteString(StrHolderXorLine(FStrings->Strings(I), FKeyString));
